When the large flood threshold of a run is lower than the small flood threshold, every high-flow event that reaches the small threshold is typed as a large flood, and the run has no small floods. The message list does not say why. If a run with high-flow events has two usable thresholds in that order, it should report this with both flows. Event types must stay the same.

SetEventTypes starts each high-flow event as a pulse, then tests its peak against SmallFloodFlowRate and after that against LargeFloodFlowRate. The second test overwrites the first, which is right when the large threshold is the higher one. Nothing compares the two thresholds with each other. If the large one is lower, any peak that passes the small test also passes the large test, so SmallFloodEventType never survives. The user gets a run without small floods and no hint that the settings contradict each other.

Take a small threshold of 400 and a large threshold of 300. Peaks of 250, 350 and 500 come out as a pulse, a large flood and a large flood, and the run says nothing about it. With the new check the three types are the same, but one message gives 300 and 400 and explains that no event can be a small flood. With a small threshold of 300 and a large threshold of 400, the peak of 350 is a small flood and no message appears.

I considered swapping the thresholds or reversing the two tests, but either would change results on a guess about what the user meant. A message leaves the classification alone. The check belongs at the start of SetEventTypes, because the loop there reads the final flow rates. The settings that users write can be percentiles or return intervals, and two such settings can look reasonable while the flows computed from them are in the wrong order. That is why the message prints the flows themselves. I format them with %g, which keeps small normalised flows readable, and this needs the cstdio header.

Three cases need care. A flood type set to NoneDefined has no threshold that matters, so the check runs only when both small and large are true. A percentile that cannot be computed gives the missing-flow value, and comparing that marker with a real flow could produce a false warning, so both rates must pass IsValid first. Equal thresholds also leave no small floods, but they can come from tied annual peaks and not from settings in the wrong order, so I report only a large threshold that is strictly lower. The check sits before the event loop, so a run gets this message at most once, however many events it has.

A test should set both thresholds directly, with the large one lower, and expect one additional message containing both flows while the event types match today's. It should also pin down that no message of this kind appears for thresholds in the normal order, for equal thresholds, when one flood type is NoneDefined, and when one rate holds the missing-flow value. Existing tests that count messages should be unaffected unless their thresholds are already reversed, which is unlikely but still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -207,14 +208,35 @@
     if (large) settings.LargeFloodFlowRate = threshold(settings.LargeFloodReturnIntvlYears);
 }
 
+// Reports a large flood threshold below the small one: every peak that reaches the small threshold
+// then reaches the large one too, so no event can be typed as a small flood. A threshold that could
+// not be computed holds the missing value and is not compared.
+void ReportReversedFloodThresholds(RunContext& run) {
+    const RunSettings& settings = run.settings;
+    const float missing = settings.MissingFlowValue;
+    const float smallFlow = settings.SmallFloodFlowRate;
+    const float largeFlow = settings.LargeFloodFlowRate;
+    if (!IsValid(smallFlow, missing) || !IsValid(largeFlow, missing)) return;
+    // Equal thresholds can come from tied annual peaks and are not reported.
+    if (largeFlow >= smallFlow) return;
+    // The flows are printed because percentile and return-interval settings do not show them.
+    std::array<char, MessageWidth + 1> text{};
+    std::snprintf(text.data(), text.size(),
+                  " The EFC large flood threshold (%g) is lower than the small flood threshold (%g). Every event that "
+                  "reaches the small flood threshold is classed as a large flood, so there are no small floods.",
+                  static_cast<double>(largeFlow), static_cast<double>(smallFlow));
+    AddMessage(run.messages, text.data());
+}
+
 void SetEventTypes(RunContext& run) {
     const RunSettings& settings = run.settings;
     const bool small = !IsThresholdType(settings.SmallFloodType, NoneDefined);
     const bool large = !IsThresholdType(settings.LargeFloodType, NoneDefined);
+    if (small && large) ReportReversedFloodThresholds(run);
     for (HighFlowEvent& event : run.efc.HighFlowEvents) {
         event.EventType = HighFlowPulseType;
         // The large test comes second, so a peak that passes both thresholds is typed as a large
-        // flood.
+        // flood, also when the large threshold is the lower one.
         if (small && event.PeakFlow >= settings.SmallFloodFlowRate) event.EventType = SmallFloodEventType;
         if (large && event.PeakFlow >= settings.LargeFloodFlowRate) event.EventType = LargeFloodEventType;
         // Every slot from StartDay to EndDay takes the type, invalid slots inside the event
